The tests for Error, ErrorId and Message in Lua do not pin down which values are copies and which are shared. A shared Error is only changed from the script and read in C++, no clone or pushed copy is compared after its source gets new messages, and no two Message values are checked for showing the same underlying error. A binding that confused copying with sharing could pass. Please cover these ownership rules in both directions, including who keeps a shared object alive, because callbacks and scripts depend on them. Existing checks must stay.

These bindings hand values to a script under two different rules. Some values are independent copies, namely the result of `clone`, the Error pushed by `PushErrorCopy`, the Message made from a plain Error, and the id returned by `GetId`. Others are one object seen from two sides, namely an Error pushed by `PushSharedError` and a Message made from a `shared_ptr` to a `ZQLua::ZQError`. The tests should fail when a binding applies the wrong rule, and at present several of them would not.

The shared Error test shows the gap most clearly. The script calls `Set`, drops its global and collects, and C++ then reads severity `E_FAILED` and the text "from the script". That covers one direction only. Nothing shows that a message added in C++ after the push reaches the script, and nothing shows that the script's value can keep the Error alive after C++ has given up its own `shared_ptr`.

The clone checks have a similar limit. They clear `w` and then see that `c` still formats as 'second\nfirst\n' with severity 'warning'. However, `Clear` only marks an Error as empty, and its messages stay readable until the next `Set`. A clone with its own severity but a message list in common with `w` could therefore pass these checks. The lists have to diverge before the test says anything about them.

So I let both objects grow. `c` gets 'third' with severity 3, and the cleared `w` gets 'other' with severity 2. If they are independent, `c:Fmt()` gives 'third\nsecond\nfirst\n', `w:Fmt()` gives 'other\n' and `w:GetSeverity()` gives 2. With a common message list, at least one of the two texts would contain a message that belongs to the other object.

The Message test has the same weakness. `two` is made from `warnings`, which holds "first" and "second", and `warnings` does not change after the push. A Message that merely referred to the local Error would still report 'second\nfirst' and severity 2. If I add "late" with severity 4 to `warnings` straight after the push, such a Message would report 'late\nsecond\nfirst' and severity 4, while a real copy keeps the values that the script already expects. The existing checks become stricter without any change to their expected values.

For ids, the present checks cover collection: an id is still readable after its Error has probably been collected. The neighbouring case is an Error that stays alive but is cleared and filled again. I set 'before' with severity 3, take the id, clear, and set 'after' with severity 2. The old id must still say 'before' and 3, while the Error now has one message, whose format is 'after'. This fails deterministically if an id refers to a slot in the message list, and it needs no address sanitizer.

Pushed copies also have to own their text. An `ErrorId` holds a plain `const char *`, so a copy that only took the pointer would look correct as long as the format is a string literal. I therefore keep the format "lost %word%" and the argument "once" in local char arrays and overwrite the first byte of each after pushing. A self-contained copy still formats as 'lost once\n', whereas one that kept the format pointer would give 'Xost once\n'. The same source goes through `PushErrorCopy` and `PushMessage`, since both promise a self-contained copy.

I prefer overwriting the arrays to freeing them. Reading a freed buffer is undefined behaviour and may well return the old bytes, so a faulty binding could pass in an ordinary build. Arrays that stay in scope with different content give a definite wrong answer, which `check` can report as text. That test also lets the script add a message to its copy and confirms that the C++ source still has exactly its own two messages.

For the shared Error in the other direction, I add "from C++" after the push and then reset the C++ `shared_ptr`, keeping only a `weak_ptr`. The script must read severity 2 and 'from C++\n', and after its own `Set` it must read 'from the script\nfrom C++\n'. The `weak_ptr` must not have expired at that point. Once the global is nil and a collection has run, it must have expired. This separates a real share from a borrowed pointer, and it also catches a share that is never released.

The existing shared test can state its ending more exactly too. Its script already sets `fresh` to nil and collects, so `shared.use_count()` should be 1 afterwards. At present a share that leaked in the binding would leave both the severity and the text correct. One extra expectation there closes that case, and the existing null check on `ToLuaError` stays as it is.

Two Message values over one `ZQLua::ZQError` need a test of their own. I push the same `shared_ptr` as `left` and `right` while the error is still empty, set "set after the push" with severity 3, and then drop the C++ share. Both values must show the later text. After `left` is collected, `right` must still show it. A binding that copied on push would give '' here, and one that let the first finalizer delete the error would leave `right` pointing at freed memory.

To compare identities I need the C++ pointer behind a script global. A small fixture helper next to `SetGlobal` fits best: it reads the global, asks `ToLuaError` and pops the value again, so the stack is left as it was. I pass it the absolute index from `lua_gettop`, so it does not depend on how `ToLuaError` treats negative indexes. With it, the shared Error must have the address of `shared.get()`, the pushed copy must have a different address from its source, and a Message must give null because it is not an Error in Lua.

I considered extending the script of the existing shared test instead of writing a second one. That would change the text it expects from "from the script" to a two-message text, and a failure would no longer say which direction broke. Separate tests keep each existing expectation intact and name the rule that fails. For the same reason, the clone and id checks go into the scripts that already deal with those values.

The collection checks rely on the finalizer running within a full `collectgarbage()`, which is how Lua 5.3 behaves. Only the userdata memory may wait for a later cycle, and neither `use_count` nor `expired` depends on that memory. I drop the global in a separate `DoString` for the `weak_ptr` case, so that no local or temporary of the checking script can still hold the value. The opening comment of the tests should also mention sharing with C++, since that is now a main part of what they cover.

@@ -1,5 +1,6 @@
 // Error, ErrorId and Message in Lua: the members against the library's own
-// answers, ownership of the values a script keeps, and wrong arguments.
+// answers, ownership of the values a script keeps or shares with C++, and wrong
+// arguments.
 #include "tests/lib/script/luabindingtesthelp.h"
 
 #include "lib/script/luaerror.h"
@@ -28,6 +29,16 @@
         // stack ends as it began.
         push(L);
         lua_setglobal(L, name);
+    }
+    // The C++ object behind the global name, or null when the global is no Error. The pointer is
+    // good only while something, the global or C++, still holds the Error.
+    Error *GlobalError(const char *name)
+    {
+        lua_State *L = Engine().GetState();
+        lua_getglobal(L, name);
+        Error *e = ToLuaError(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return e;
     }
     // An Error holding the runtime message 17/1 (code 0x42214401).
     static Error Fatal()
@@ -103,6 +114,12 @@
       check('cleared', w:GetSeverity(), 0)
       check('clone kept', c:Fmt(), 'second\nfirst\n')
       check('clone severity', c:FmtSeverity(), 'warning')
+      -- Clear leaves the messages in place, so only new ones show two separate lists.
+      c:Set(3, 'third')
+      w:Set(2, 'other')
+      check('clone grows alone', c:Fmt(), 'third\nsecond\nfirst\n')
+      check('source starts anew', w:Fmt(), 'other\n')
+      check('source severity', w:GetSeverity(), 2)
 
       local i = E.new():Set(1, 'note')
       check('info', i:IsInfo(), 1)
@@ -148,6 +165,15 @@
       check('id after its error', id:fmt(), 'gone ' .. string.rep('x', 40))
       check('returned error', returned:Fmt(), 'kept\n')
       check('text after its string', e:Fmt(), 'built text\n')
+      -- An id also outlives its message when the Error itself lives on.
+      local reused = Z.Error.new():Set(3, 'before')
+      local old = reused:GetId(0)
+      reused:Clear()
+      reused:Set(2, 'after')
+      check('old id text', old:fmt(), 'before')
+      check('old id severity', old:Severity(), 3)
+      check('new id text', reused:GetId(0):fmt(), 'after')
+      check('new count', reused:GetErrorCount(), 1)
     )"),
               "");
 }
@@ -193,6 +219,81 @@
     EXPECT_EQ(shared->GetSeverity(), E_FAILED);
     EXPECT_EQ(Text(*shared), "from the script");
     EXPECT_EQ(ToLuaError(Engine().GetState(), 1), nullptr);
+    // The collected value gave its share back.
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+// The other direction: the script holds the very object C++ made, sees what C++ adds after the
+// push, and keeps the Error alive alone once C++ has let go of it.
+TEST_F(LuaErrorTest, SharedErrorOutlivesTheCppShare)
+{
+    auto shared = std::make_shared<Error>();
+    SetGlobal("fresh", [&](lua_State *L) { PushSharedError(L, shared); });
+    EXPECT_EQ(GlobalError("fresh"), shared.get());
+    shared->Set(ErrorId{ErrorId::MakeCode(2, 0, 0, 0, 0), "from C++"});
+    std::weak_ptr<Error> watch = shared;
+    shared.reset();
+    EXPECT_EQ(Misses(R"(
+      check('severity from C++', fresh:GetSeverity(), 2)
+      check('text from C++', fresh:Fmt(), 'from C++\n')
+      fresh:Set(3, 'from the script')
+      check('both texts', fresh:Fmt(), 'from the script\nfrom C++\n')
+    )"),
+              "");
+    EXPECT_FALSE(watch.expired());
+    Error e;
+    ASSERT_TRUE(Engine().DoString("fresh = nil; collectgarbage()", &e)) << Text(e);
+    EXPECT_TRUE(watch.expired());
+}
+
+// The format and the argument lie in arrays that are overwritten after the pushes, so a copy that
+// still pointed into them would show an X.
+TEST_F(LuaErrorTest, PushedCopiesKeepTheirOwnText)
+{
+    char format[] = "lost %word%";
+    char word[] = "once";
+    Error source;
+    source.Set(ErrorId{ErrorId::MakeCode(3, 0, 0, 0, 1), format}) << word;
+    SetGlobal("copy", [&](lua_State *L) { PushErrorCopy(L, source); });
+    SetGlobal("message", [&](lua_State *L) { PushMessage(L, source); });
+    EXPECT_NE(GlobalError("copy"), &source);
+    format[0] = 'X';
+    word[0] = 'X';
+    source.Set(ErrorId{ErrorId::MakeCode(4, 0, 0, 0, 0), "late"});
+    EXPECT_EQ(Misses(R"(
+      check('copy text', copy:Fmt(), 'lost once\n')
+      check('copy format', copy:GetId(0):fmt(), 'lost %word%')
+      check('copy severity', copy:GetSeverity(), 3)
+      check('message text', message:to_s(), 'lost once')
+      check('message severity', message:serverity(), 3)
+      copy:Set(4, 'script only')
+      check('copy count', copy:GetErrorCount(), 2)
+    )"),
+              "");
+    // "lost" and "late"; the script's message went to its copy alone.
+    EXPECT_EQ(source.GetErrorCount(), 2);
+}
+
+// Two Message values over one ZQError: both show what is set after the push, and collecting one
+// leaves the error to the other.
+TEST_F(LuaErrorTest, MessagesShareOneError)
+{
+    auto held = std::make_shared<ZQLua::ZQError>();
+    SetGlobal("left", [&](lua_State *L) { PushMessage(L, held); });
+    SetGlobal("right", [&](lua_State *L) { PushMessage(L, held); });
+    // A Message is no Error in Lua, although a ZQError is one in C++.
+    EXPECT_EQ(GlobalError("right"), nullptr);
+    held->Set(ErrorId{ErrorId::MakeCode(3, 0, 0, 0, 0), "set after the push"});
+    held.reset();
+    EXPECT_EQ(Misses(R"(
+      check('left', left:to_s(), 'set after the push')
+      check('right', right:to_s(), 'set after the push')
+      left = nil
+      collectgarbage(); collectgarbage()
+      check('right alone', right:to_s(), 'set after the push')
+      check('right severity', right:serverity(), 3)
+    )"),
+              "");
 }
 
 TEST_F(LuaErrorTest, Message)
@@ -203,6 +304,8 @@
     warnings.Set(ErrorId{ErrorId::MakeCode(2, 0, 0, 0, 0), "first"});
     warnings.Set(ErrorId{ErrorId::MakeCode(1, 0, 0, 0, 0), "second"});
     SetGlobal("two", [&](lua_State *L) { PushMessage(L, warnings); });
+    // A plain Error is copied by the push, so this message must not show in two.
+    warnings.Set(ErrorId{ErrorId::MakeCode(4, 0, 0, 0, 0), "late"});
     SetGlobal("fatal", [](lua_State *L) { PushMessage(L, Fatal()); });
     SetGlobal("none", [](lua_State *L) { PushMessage(L, std::make_shared<ZQLua::ZQError>()); });
     // Unlike Error's Fmt, to_s puts no newline after the last message. The msgid is the low 16
